Board identification can take a failed or partial read for a real answer. The CPLD presence test may pick 0 as its test value, which is also what a failed read-back leaves behind. A build date with one unread register is published as a mix of real numbers and 0, and a one-byte firmware reply becomes a plausible version. The test also reseeds the host program's `rand` sequence. The presence test should not depend on chance or touch `rand`, and a firmware version or build date that was not read completely should be reported as 0.

`GetDeviceInfo` collects what the driver knows about a board: whether it has a CPLD, the CPLD's version and build date, the firmware version, and the board and link type. The record is gathered in a local `stInfo` and published whole, so another thread cannot see it half written. That protects against concurrency, but it says nothing about whether each value in the record was actually read. Three of the steps accept a failed or short read as an answer.

The first is `detectCpld`. It saves the scratch register, writes a test value, reads it back and compares. The test value is `std::rand() % 255`, redrawn only while it equals `u32Saved`, so it lies between 0 and 254 and may be 0 whenever the saved value is not 0. `u32ReadBack` is preset to 0 and the read status is ignored. Suppose the register holds 0x12, the draw gives 0 and the read-back fails, leaving the preset. Then `u32ReadBack` equals `u32Test` and the function reports a CPLD on the strength of a read that never happened. With any other draw the same failure gives the opposite result, so the outcome depends on the second at which the board was opened.

The same function calls `std::srand` with the current time. This is a library loaded into someone else's process, and `rand` has one state for the whole process. A program that seeds `rand` to get a repeatable sequence loses that sequence when it opens a camera. Nothing in the presence test needs randomness; it only needs a value that differs from the one already in the register.

I therefore choose between two fixed values: 0x55 normally, and 0xAA when the register already holds 0x55. Neither is 0, so a read-back that leaves its preset cannot match. Neither is 0xFF, which is what an undriven I2C bus with pull-ups reads as. The current code never draws 0xFF either, and I want to keep that property. Simply inverting the saved value would lose it, because a saved 0, including one left by a failed first read, would give 0xFF. In the example above, the saved 0x12 now leads to a test value of 0x55, the failed read-back leaves 0, and the function returns false every time.

I considered checking the statuses in `detectCpld` as well, and decided against it. The interface documents that the presence test ignores the status and compares values, and with nonzero test values that comparison is sound when a read leaves its preset. I also considered writing both patterns in turn to exercise each bit, but that would add bus traffic to every open. The test keeps its order of one read, one write, one read-back and, on a match, one write of the saved value.

The second weak step is the build date. When the version is above 34, the year, month and day registers are read straight into the record and all three statuses are dropped. If the version is 40, the year reads 24, the month read fails and the day reads 9, the record probably says 24, 0, 9, since the failed read leaves the zero it started from. Two of those numbers are true, but together they are not a date. I read the three values into locals and copy them only when all three reads succeed, so this board reports 0, 0, 0 for the date and still reports version 40.

Status alone is not quite enough here. As the comment on `GetDeviceInfo` says, the CPLD reads made at this point see no board type and report no status byte, so an I2C failure inside an otherwise successful transfer is not signalled. If such a read gives 0, the month or the day is 0, and no real date has either. I therefore also require both to be nonzero. I do not go further and check upper limits. A 0 is what a missing answer looks like, while judging other register contents would be a policy this code has not had. A year of 0 stays acceptable, because the register counts from 2000.

The third step is the firmware version. `SendVRCommand` receives `u32Count`, but the code looks only at the status. A one-byte reply of 0x03 leaves the second byte of `au8Version` at its initial 0 and is published as 0x0300, which looks exactly like a genuine version. The interface asks callers to check the count as well as the status. With the count checked, that reply gives 0, while a full reply of 0x03, 0x05 gives 0x0305 both now and afterwards.

This matters beyond display, because the register operations consult `BoardFirmwareVersion`. An invented version could influence how they behave, whereas 0 is already the value in the record when the request fails outright. A short reply therefore joins an existing case, and no new state has to be handled.

For the structure, I move the reading into small functions in the unnamed namespace that take the camera by reference. `readReg_8_8` and `SendVRCommand` are public, so the class declaration can stay as it is. One function reads a single CPLD register and leaves its target alone on failure, one builds the whole `cpld_info_t`, and one returns the firmware version or 0. `GetDeviceInfo` then reads as the sequence of its steps, in the same order as before: presence test, CPLD, firmware, board and link type.

One small difference in traffic follows. The three date reads are joined with `&&`, so once one of them fails the remaining ones are skipped. Their values would be discarded anyway, and on a healthy board all three reads still happen in the order year, month, day. A version of 34 or lower still leads to no date reads at all. `<cstdlib>` and `<ctime>` have no remaining use, so their includes go too.

Tests should pin down the failure cases with a scripted board. A read-back that fails after a nonzero saved value must give no CPLD, and a register that already holds 0x55 must still be detected and end up holding 0x55 again. A failed month read and a month of 0 must each clear the whole date but keep the version. A one-byte firmware reply must give 0 and a two-byte reply the full version. It is also worth seeding `rand`, opening a board, and checking that the sequence continues undisturbed.

@@ -1,8 +1,7 @@
 // What the opened board is: the presence test of its CPLD, the CPLD's version and build date, the USB
-// controller's firmware version, and the board and link type.
+// controller's firmware version, and the board and link type. A version or build date that cannot be read
+// whole is 0.
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 
 #include "KxUsbCameraLib.h"
 #include "cpld_registers.h"
@@ -13,6 +12,52 @@
 // CPLD versions above this one carry their build date.
 constexpr Uint32 CPLD_DATED_VERSION = 34;
 constexpr Uint8 FIRMWARE_VERSION_REQUEST = 0x80;
+// What the presence test writes: the first value, or the second when the register holds the first already.
+// Neither is 0 (the preset that a failed read leaves) nor 0xFF (what an undriven bus reads as).
+constexpr Uint32 CPLD_TEST_VALUE = 0x55;
+constexpr Uint32 CPLD_TEST_VALUE_ALT = 0xAA;
+
+// Reads one CPLD register; false, with u32Value left as it was, when the read fails.
+bool ReadCpldReg(KxUsbCameraLib &camera, Uint32 u32Reg, Uint32 &u32Value)
+{
+    Uint32 u32Read = 0;
+    if (camera.readReg_8_8(PELLIX_CPLD_ADDR, u32Reg, &u32Read) != USB_CAMERA_NO_ERROR)
+        return false;
+    u32Value = u32Read;
+    return true;
+}
+
+// The CPLD's version and, where it carries one, its build date. The date is given whole or as zeros: a month
+// or day of 0 is a register that did not answer, since the reads report no I2C status here.
+cpld_info_t ReadCpldInfo(KxUsbCameraLib &camera)
+{
+    cpld_info_t stCpld{};
+    if (!ReadCpldReg(camera, PELLIX_CPLD_VERSION_REG, stCpld.version) || stCpld.version <= CPLD_DATED_VERSION)
+        return stCpld;
+
+    Uint32 u32Year = 0, u32Month = 0, u32Day = 0;
+    const bool bRead = ReadCpldReg(camera, PELLIX_CPLD_YEAR_REG, u32Year) &&
+                       ReadCpldReg(camera, PELLIX_CPLD_MONTH_REG, u32Month) &&
+                       ReadCpldReg(camera, PELLIX_CPLD_DAY_REG, u32Day);
+    if (bRead && u32Month != 0 && u32Day != 0) {
+        stCpld.year = u32Year;
+        stCpld.mouth = u32Month;
+        stCpld.day = u32Day;
+    }
+    return stCpld;
+}
+
+// The USB controller's firmware version, or 0 when the request fails or its reply is short.
+Uint32 ReadFirmwareVersion(KxUsbCameraLib &camera)
+{
+    Uint8 au8Version[2] = {};
+    Uint32 u32Count = 0;
+    const Uint32 u32Status = camera.SendVRCommand(FIRMWARE_VERSION_REQUEST, 0x80, 0, 0, sizeof(au8Version),
+                                                  au8Version, &u32Count);
+    if (u32Status != USB_CAMERA_NO_ERROR || u32Count < sizeof(au8Version))
+        return 0;
+    return (static_cast<Uint32>(au8Version[0]) << 8) | au8Version[1];
+}
 
 } // namespace
 
@@ -21,11 +66,7 @@
 {
     Uint32 u32Saved = 0;
     readReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_SCRATCH_REG, &u32Saved);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    Uint32 u32Test;
-    do {
-        u32Test = static_cast<Uint32>(std::rand() % 255);
-    } while (u32Test == u32Saved);
+    const Uint32 u32Test = u32Saved == CPLD_TEST_VALUE ? CPLD_TEST_VALUE_ALT : CPLD_TEST_VALUE;
 
     writeReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_SCRATCH_REG, u32Test);
     Uint32 u32ReadBack = 0;
@@ -55,28 +96,17 @@
 }
 
 // device_info is cleared first, so the CPLD reads here see no board type and report no status byte; the
-// information is gathered apart and published whole.
+// information is gathered apart and published whole, with 0 for what could not be read.
 void KxUsbCameraLib::GetDeviceInfo()
 {
     PublishDeviceInfo(device_info_t{});
     device_info_t stInfo{};
     stInfo.hasCpld = detectCpld();
-    if (stInfo.hasCpld) {
-        cpld_info_t &stCpld = stInfo.cpld_info;
-        readReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_VERSION_REG, &stCpld.version);
-        if (stCpld.version > CPLD_DATED_VERSION) {
-            readReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_YEAR_REG, &stCpld.year);
-            readReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_MONTH_REG, &stCpld.mouth);
-            readReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_DAY_REG, &stCpld.day);
-        }
-    }
+    if (stInfo.hasCpld)
+        stInfo.cpld_info = ReadCpldInfo(*this);
 
     usb_info_t &stUsb = stInfo.usb_info;
-    Uint8 au8Version[2] = {};
-    Uint32 u32Count = 0;
-    if (SendVRCommand(FIRMWARE_VERSION_REQUEST, 0x80, 0, 0, sizeof(au8Version), au8Version, &u32Count) ==
-        USB_CAMERA_NO_ERROR)
-        stUsb.usb_fw_version = (static_cast<Uint32>(au8Version[0]) << 8) | au8Version[1];
+    stUsb.usb_fw_version = ReadFirmwareVersion(*this);
 
     Uint8 u8DeviceType = 0, u8InterfaceType = 0;
     if (getUsbType(&u8DeviceType, &u8InterfaceType) == USB_CAMERA_NO_ERROR) {
